The 8000 x 6000 benchmarks time reading a picture and scrolling across it, but not saving it, so a slowdown in the JPEG or BMP writer at that size goes unnoticed. Report a time for writing the large picture in each format, from an editor's picture.

The opening comment describes what is measured at 8000 x 6000: reading, beside the JPEG library's decompressor and a plain copy of the BMP, and a held arrow scrolling the view. Saving is missing from that list, although WriteJpegFile and WriteBmpFile have to process the same 48,000,000 pixels. With a benchmark filter of "WriteFile8000x6000", the present program has nothing to run. Afterwards the filter selects BM_WriteFile8000x6000/Jpeg and BM_WriteFile8000x6000/Bmp, each reporting milliseconds of real time and pixels per second.

The pixels could come from bench_support::PhotoBlock, but a PixelBlock has no destructor and its bits come from malloc, so each run of the benchmark function would have to free about 144 MB by hand. I prefer to attach large.bmp to an editor's picture and take its rows through CSurfaceRows. That class exists to hand a surface to the file writers, uses the surface's own rows when they are already 24-bit and bottom-up, and cleans up after itself. It is probably also closer to what a real save does. Loading the picture and building the rows stay outside the timed loop, so the figure covers the writer alone.

The two writers have the same signature, so one function that takes the writer and the output path serves both, registered through BENCHMARK_CAPTURE. The outputs go to jpeg-out.jpg and bmp-out.bmp in the same folder, because writing over large.jpg or large.bmp would replace the pictures that are kept between runs. If large.bmp does not load, AttachBitmap receives null and the block's bits are null. The loop checks for that before it calls the writer, and reports an error in that case as well as when the writer returns 0.

The opening comment has to mention writing too. No unit test is needed for a timing, but a run should show both entries without an error. A row is 8000 x 3 = 24,000 bytes, already a multiple of four, so bmp-out.bmp should come to 144,000,054 bytes with its 54 bytes of headers.

@@ -1,6 +1,7 @@
 // Pictures far larger than the screen (8000 x 6000): reading them, beside
-// the JPEG library's own decompressor and a plain copy of the BMP, and a
-// held arrow scrolling the view across one.
+// the JPEG library's own decompressor and a plain copy of the BMP, writing
+// them from an editor's picture, and a held arrow scrolling the view across
+// one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -77,6 +78,25 @@
 }
 BENCHMARK(BM_ReadBmpFile8000x6000_Reference_cat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writing the picture from an editor's surface, to a file of its own so that
+// the pictures kept between runs stay as they are; loading it is not timed.
+void BM_WriteFile8000x6000(benchmark::State& state, int (*writeFile)(const PixelBlock&, LPCWSTR), LPCWSTR path) {
+    LargeBench bench;
+    bench_support::EditorBench view(240, 320);
+    CImageSurface& picture = view.editor().picture;
+    picture.AttachBitmap(ReadBmpFile(u"\\Large\\large.bmp"));
+    CSurfaceRows rows(picture);
+    for (auto _ : state) {
+        if (rows.block.bits == nullptr || !writeFile(rows.block, path))
+            state.SkipWithError("the picture was not written");
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK_CAPTURE(BM_WriteFile8000x6000, Jpeg, WriteJpegFile, u"\\Large\\jpeg-out.jpg")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFile8000x6000, Bmp, WriteBmpFile, u"\\Large\\bmp-out.bmp")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One key-down of a held arrow at full speed (6 pixels), pen up, on the
 // 8000 x 6000 picture: the view scrolls at its edge and the cursor wraps at
 // the picture's, so the figure is the mean over a whole sweep.
